In the desktop language test, the loop over the cases mixes checking a row with preparing the four locale variables. Much of its body explains object lifetimes and string concatenation, so the single expectation is hard to find. Make the loop show just what is traced and what is compared. The cases, expected values and trace text must stay the same, and so must the isolation from the machine's own locale.

The loop body does two jobs. It builds a trace from the row's four inputs, then creates four `ScopedEnvironment` objects for `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, and finally compares `nbx::DesktopLanguage()` with `c.expected`. Two comments interrupt this. One explains why the trace must start from a `std::string`, and the other explains why all four variables are set and why the objects need names. Both are correct, but they describe mechanics, and the reader has to get through them to reach the one line that checks anything.

The environment setup answers a self-contained question: what does `DesktopLanguage` return when the four variables hold given values? I therefore move it into a function, `DesktopLanguageWith`, that takes the four values and returns the string. A fixture class would be heavier than this needs, because the variables change with every row and not once per test. I also considered passing a struct of the four values, but nesting it in `Case` would mean either rewriting the table rows or relying on brace elision, which some compilers warn about. Four parameters in the same order as the `Case` fields leave the table alone.

Lifetimes are the part to get right. The `ScopedEnvironment` objects must still be named locals, so the comment about unnamed temporaries moves with them. `DesktopLanguage` returns a `std::string` by value, so the result is complete before the locals are destroyed and the former values are put back. The one shift in timing is that the environment is restored before `EXPECT_EQ` compares, whereas today it is restored at the end of each iteration. The comparison only involves the returned string and `c.expected`, so this cannot affect the outcome.

For the trace, `testing::Message` accepts `const char*` values through `<<`, so the row can be streamed directly. That makes the remark about adding two char pointers unnecessary, and the text stays the same. Take the row with `"POSIX"` for `LC_ALL`, empty `LC_MESSAGES` and `LANG`, and `"fr"` for `LANGUAGE`. Today the trace is `POSIX|||fr` and the expected language is `"C"`. With the function, the trace is still `POSIX|||fr`, the same four values reach the environment, and the expected language is still `"C"`.

Empty values deserve care, because an empty string must be set and not skipped. If the machine running the test has `LC_ALL` set to `es_ES.UTF-8`, a row with an empty `LC_ALL` has to override it, or the machine would decide the result. The present lines pass every field unconditionally, and the function does the same, with its comment stating why. No new case is needed: the existing rows already pin the behaviour, and they all go through the function.

@@ -64,6 +64,20 @@
     }
 }
 
+// The answer of DesktopLanguage while the locale variables hold the given values. All four are
+// set, even to an empty value, so that the locale of the machine running the test cannot decide
+// the result; the former values are back once the function has returned.
+std::string DesktopLanguageWith(const char* lcAll, const char* lcMessages, const char* lang,
+                                const char* language) {
+    // The objects need names: an unnamed temporary would be destroyed at the end of its own
+    // statement, before DesktopLanguage runs.
+    const ScopedEnvironment scopedLcAll("LC_ALL", lcAll);
+    const ScopedEnvironment scopedLcMessages("LC_MESSAGES", lcMessages);
+    const ScopedEnvironment scopedLang("LANG", lang);
+    const ScopedEnvironment scopedLanguage("LANGUAGE", language);
+    return nbx::DesktopLanguage();
+}
+
 TEST(TextEdition, DesktopLanguageComesFromTheLocaleThenLanguageListsAsGettextReadsThem) {
     struct Case {
         // The first three fields stand in order of precedence, and an empty one yields to the
@@ -92,17 +106,9 @@
         {"POSIX", "", "", "fr", "C"},
     };
     for (const Case& c : cases) {
-        // Starting from a std::string makes each + a concatenation; two char pointers cannot be
-        // added.
-        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang + "|" + c.language);
-        // All four variables are set for every row so that the locale of the machine running the
-        // test cannot decide the result. The objects need names: an unnamed temporary would be
-        // destroyed at the end of its own statement, before DesktopLanguage runs.
-        const ScopedEnvironment lcAll("LC_ALL", c.lcAll);
-        const ScopedEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
-        const ScopedEnvironment lang("LANG", c.lang);
-        const ScopedEnvironment language("LANGUAGE", c.language);
-        EXPECT_EQ(nbx::DesktopLanguage(), c.expected);
+        SCOPED_TRACE(testing::Message() << c.lcAll << "|" << c.lcMessages << "|" << c.lang << "|"
+                                        << c.language);
+        EXPECT_EQ(DesktopLanguageWith(c.lcAll, c.lcMessages, c.lang, c.language), c.expected);
     }
 }
 
